When the queue file of games waiting for a shared table is damaged, the entries that cannot be read are skipped, and the next change to the queue writes the file back without them or deletes it. Each entry may hold a whole tape, so a small slip in the file costs a player a game that nobody can recover by hand. Whenever a reading meets a problem, keep the bytes that were read beside the queue file, under its name with `.damaged` added. If that fails, the one report should say so. Which games are returned must not change.

Reading the queue is lenient by design. `readLocked` returns the games it can make sense of, and a malformed entry or one past `kMaxQueued` is only skipped and counted. That is right for the game, which should go on with what is left. The trouble comes afterwards, because `add`, `markTried` and `remove` build the new file from the returned list alone. Whatever the reading skipped is then gone from disk, and the only trace is a one-line report.

A file with one good entry and one whose `points` is the text "12" instead of a number shows this. `readLocked` returns one game. When `remove` is called for that game, the erase leaves `games` empty, so `std::filesystem::remove` deletes the whole file. The second entry's tape goes with it, although a person could mend it by putting a number in place of the quoted text. With the new lines, the bytes of the file, both entries included, are already in the `.damaged` copy when `remove` gets that far.

A file cut off after `{"games": [` is the other typical case. Those 11 bytes are not valid JSON, so no games come back, and the next `add` writes a list with just the new game over them. In the new code the same 11 bytes are kept first. They are worthless here, but a file cut off in the middle of its third tape would still hold two whole ones.

I put the copying into `readLocked`, because all four operations read through it and it is the one place that has both the raw bytes and the `Status` saying that something was wrong. The callers get only a vector of games and cannot tell a short queue from a damaged one. Copying just before each write would be slightly more economical, since `load` does not overwrite anything. It would need either a second read and parse in each writer or a different signature for `readLocked`, which the class declares in its header. Copying at the moment the damage is found avoids both, and it happens under the same lock that the caller already holds.

The cost of that choice is that `load` also makes a copy, and a damaged file stays damaged until something changes the queue. Repeated loads would then write and sync the same bytes again and again. So `keepDamaged` first reads the existing copy and returns at once when it is complete and identical. A healthy or missing queue file never reaches this code, so the usual path costs nothing extra.

Another possibility is to rename the damaged file out of the way. That would make a plain `load` take the queue file away, and a later reading would find no file and drop the games that are still readable. A copy leaves the queue file exactly as the present code leaves it. I write it with `files::writeAtomically`, as the queue itself is written, so a crash in the middle does not leave a torn copy.

There is a single copy, and a later, different damage replaces it. Numbered copies would keep more, but a queue file may be as large as `kMaxQueueBytes`, and an unlimited series of such files in the player's data folder is worse than losing an older copy. When nothing was read, as with an empty file or one that cannot be opened, `keepDamaged` returns success without touching an earlier copy. For an oversized file, `readAtMost` stops at `kMaxQueueBytes`, so the copy should hold the beginning of the file and not all of it. I accept that, because copying a file of any size during a start is not reasonable.

The report needs some care. `reported_` allows one report per `QueueFile`, and I keep it that way. If the copy succeeds, the text stays word for word what it is now; it already names the path of the queue file, and the copy lies right beside it. If the copy fails, the reason is appended to the same line, so the player knows that the original must be saved by hand. A copy that fails after the first report stays silent, like every later problem of that object.

The returned games do not depend on the copy at all: `parsed.games` is moved out exactly as before, whether `keepDamaged` succeeds or not. The format of the queue file does not change either. `remove` still deletes an emptied queue, and the copy deliberately stays behind, which I note at that spot because a reader might take it for a forgotten file.

A test should write a file with one good and one malformed entry, call `remove` for the good one, and check that the queue file is gone while the `.damaged` file holds the original bytes. A second should `load` a healthy file and a missing one and find no copy. A third can put a folder at the copy's path, so that the write fails, and expect the good games back with exactly one report that mentions the failed copy.

@@ -2,8 +2,9 @@
  * Keeps the games waiting for a shared table in a JSON file of the form {"games": [...]}, and
  * works on it under a file lock. load, add, markTried and remove all read the whole list through
  * readLocked; the last three change it and write it back atomically. Reading is lenient: malformed
- * entries and those past kMaxQueued are skipped and counted. Only the first problem of a QueueFile
- * is reported. Games are matched by QueuedGame equality.
+ * entries and those past kMaxQueued are skipped and counted. As the next change writes the file
+ * back without them, what was read of a damaged file is first kept beside it (kDamagedSuffix).
+ * Only the first problem of a QueueFile is reported. Games are matched by QueuedGame equality.
  */
 #include "tables/queue.h"
 
@@ -19,7 +20,28 @@
 
 using nlohmann::json;
 
+// Added to the queue file's name for the copy of a damaged one: a player can mend it by hand.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
 std::string_view gamesWord(std::size_t n) { return n == 1 ? "game" : "games"; }
+
+std::filesystem::path damagedPath(const std::filesystem::path &queue) {
+  std::filesystem::path copy = queue;
+  copy += kDamagedSuffix;
+  return copy;
+}
+
+// Keeps `bytes`, read from the damaged file `queue`, beside it. There is one copy: a later damage
+// replaces it, so that the copies never pile up.
+Status keepDamaged(const std::filesystem::path &queue, const std::string &bytes) {
+  // Where nothing was read there is nothing to keep, and an earlier copy stays.
+  if (bytes.empty()) return {};
+  const std::filesystem::path copy = damagedPath(queue);
+  // The queue file stays damaged until the next change: further readings find their copy made.
+  const files::ReadResult kept = files::readAtMost(copy, kMaxQueueBytes);
+  if (kept.status.ok() && !kept.missing && !kept.tooLarge && kept.bytes == bytes) return {};
+  return files::writeAtomically(copy, bytes);
+}
 
 } // namespace
 
@@ -76,8 +98,10 @@
 }
 
 // A missing file is an empty queue and is not reported. A read error or an oversized file gives no
-// games at all. Parse problems still keep the entries that could be read. reported_ limits the
-// report to once per QueueFile.
+// games at all. Parse problems still keep the entries that could be read. With any problem the
+// bytes that were read are kept in the copy beside the file, before a caller can write over them;
+// the games are returned whether or not that succeeds. reported_ limits the report to once per
+// QueueFile.
 std::vector<QueuedGame> QueueFile::readLocked() {
   files::ReadResult read = files::readAtMost(path_, kMaxQueueBytes);
   if (read.missing) return {};
@@ -86,10 +110,16 @@
     problem = Status::Failed("it is larger than " + std::to_string(kMaxQueueBytes >> 20) + " MiB");
   ParsedQueue parsed;
   if (problem.ok()) parsed = parseQueue(read.bytes), problem = parsed.status;
-  if (!problem.ok() && !reported_) {
-    reported_ = true;
-    reportProblem("the games waiting for a shared table in " + path_.string() +
-                  " were not all read: " + problem.reason());
+  if (!problem.ok()) {
+    const Status kept = keepDamaged(path_, read.bytes);
+    if (!reported_) {
+      reported_ = true;
+      std::string what = "the games waiting for a shared table in " + path_.string() +
+                         " were not all read: " + problem.reason();
+      // One report tells both: without a copy, the next change loses what was not read.
+      if (!kept.ok()) what += "; no copy of the file could be kept: " + kept.reason();
+      reportProblem(what);
+    }
   }
   return std::move(parsed.games);
 }
@@ -138,7 +168,8 @@
   const auto it = std::find(games.begin(), games.end(), game);
   if (it == games.end()) return {};
   games.erase(it);
-  // An emptied queue removes the file; if that fails, an empty list is written instead.
+  // An emptied queue removes the file; if that fails, an empty list is written instead. The copy
+  // of a damaged file stays: it may hold games that were never in this list.
   if (games.empty()) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
